The comparison tests repeat themselves. Tables describe the expected outcome with separate flags although the result carries a single mark. The check of a flagged text's width ratio is written out twice. The test for blocks and attributes loads and compares its two drawings by hand, just as the fixture does. The wrapping test computes a padded reference width that it never uses and repeats the factor four times. Please state each of these once, so that a new case is one table row and cannot contradict itself. Every existing check must stay as strict as it is.

The tests here check one thing from several angles: what the comparison reports for a text and its translation. The scenarios differ, but the code that drives them and the code that judges the result have been copied between tests. I want the scenarios to remain and the copies to go, without changing what the tests demand of the program.

The most awkward copy is in the two tables. The first has two booleans per row, `changed` and `flagged`, and the loop turns them into a `TextMark` with a nested conditional. The second has only `flagged` and treats any other row as changed. Both therefore describe the same three outcomes, which the program already names `None`, `Changed` and `Overflow`, and each test translates its flags into them in its own way.

Two booleans also allow a row that makes no sense. With `changed` false and `flagged` true, the present loop would expect a changed count of 0, one flagged text and the mark `Overflow`. The comment in that loop says that an overflowing text is counted in changed as well, so such a row could only fail. Storing the expected `TextMark` in the row removes that combination, because the counts then follow from the mark.

The derivation is short. The changed count is 0 for `None` and 1 otherwise, and the flagged count is 1 for `Overflow` and 0 otherwise. I put it in a fixture function, `expectMark`, which also checks that one text was found and matched. The comment about `Overflow` taking precedence moves there, since that is where the rule is now applied.

Take the row with "Section" and "Secci\u00F3n". Today its flags are true and false, so the loop expects a changed count of 1, an empty flagged list and, through the conditional, `TextMark::Changed`. With the mark `Changed` in the row, `expectMark` expects the same 1, the same 0 and the same mark. For "Door" and "Puerta de entrada" the flags true and true give 1, 1 and `Overflow`, and the single value `Overflow` gives exactly that.

In the MTEXT table, the row with "A\\Pb" has `flagged` false, which today means a changed count of 1, nothing flagged and the mark `Changed`. Writing `TextMark::Changed` in the row says so directly. This table also gains the checks that one text was found and that it was matched, which it does not make now. They have to hold already: each side has one MTEXT with the handle 3C, and the changed count of 1 covers matched texts only.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so if the flagged list were unexpectedly empty, the MTEXT loop would go on to read `result.flagged[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the direct assertion ends it today. The first table does not read the list inside its loop, but I wrap its call too, so that it also keeps stopping at the first fatal failure.

A shared function also reports its own line when a check fails, which could hide the case that caused it. In both loops `SCOPED_TRACE(c.translation)` is already in force and names the translation. The wrapping test has no such trace and runs two comparisons in a row, so I leave its explicit checks on `same` and `more` in place. Calling `expectMark` there would save little and make a failure harder to locate.

The second copy is the width ratio. Both tests divide the width of "Puerta de entrada" by the width of "Door" and allow a difference of 1 percent of the expected value. Only the first explains why there is a tolerance at all, namely that Qt's layout and its font metrics round blanks a little differently. One function, `expectWidthRatio`, keeps the calculation, the tolerance and that explanation together.

In the MTEXT loop the two strings are fixed in the calculation, although the loop runs over a table. If someone added a flagged row with other words, it would be measured against the wrong pair. Passing `c.original` and `c.translation` makes the expectation follow the row. Both rows flagged today use "Door" and "Puerta de entrada", so the expected ratio for them is unchanged.

The third copy is the loading of drawings. The fixture's `compare` writes and loads two files, builds a `TextLayouter` on the original and calls `compareDrawings`. The test with a block and an attribute repeats all of this, because its drawings are not plain entity lists and `compare` accepts only `Groups`. I split the function at that point: `compareFiles` takes two complete drawing texts and does the work, and `compare` builds its texts with `entitiesDrawing` and passes them on. The version "AC1027" stays in `compare`, so the block test still supplies its text without any version being added.

The block test then writes X.dxf and X-trans.dxf instead of A.dxf and A-trans.dxf. The names play no part in the comparison, which receives loaded `Drawing` objects. Its drawings now live in the fixture's members rather than in local variables. The layouter is still built on the original alone and used within the same call, so the drawing it is built on is there for as long as the layouter is needed.

The wrapping test contains a leftover. It turns `words * 1.02` into a string named `fits`, never uses it, and then writes `words * 1.02` four times in the two comparisons. I make `fits` a `double` and use it through a small local lambda that varies only the translation. If the advance of the words came to 6 drawing units, the reference width would be 6.12 on both sides, as it is now. The 2 percent then stands in one place, next to the comment that justifies it, and the two calls show just the words that matter.

I considered going further and merging the two tables into one parameterised test. I decided against it, because the MTEXT cases have a reference width and additional checks on `multiline` and `ratioOfLines`, and a merged table would need columns that mean nothing for half of its rows. The existing tests are themselves what pins this down: each expectation they have today must still be made, with the same limits, and they must pass against the program as it stands.

@@ -52,13 +52,18 @@
 // be held against those of the comparison on whatever fonts the machine has.
 class CompareTest : public ::testing::Test {
  protected:
-  // Each call writes X.dxf and X-trans.dxf anew and replaces both drawings, so a test may call it
-  // several times and keep only the returned results.
+  // Compares two drawings given by the entities of their model spaces.
   Comparison compare(const Groups& original, const Groups& translation) {
     // Texts in UTF-8, as a drawing above AC1018 has them.
-    original_ = testing::loadText(folder_, testing::entitiesDrawing(original, "AC1027"), "X.dxf");
-    translation_ =
-        testing::loadText(folder_, testing::entitiesDrawing(translation, "AC1027"), "X-trans.dxf");
+    return compareFiles(testing::entitiesDrawing(original, "AC1027"),
+                        testing::entitiesDrawing(translation, "AC1027"));
+  }
+  // Compares two drawings given as the text of whole files. Each call writes X.dxf and X-trans.dxf
+  // anew and replaces both drawings, so a test may call it several times and keep only the
+  // returned results.
+  Comparison compareFiles(const std::string& original, const std::string& translation) {
+    original_ = testing::loadText(folder_, original, "X.dxf");
+    translation_ = testing::loadText(folder_, translation, "X-trans.dxf");
     // The layouter is built on the original alone, and the texts of both drawings are compared
     // through it.
     TextLayouter layouter(original_, fonts_);
@@ -68,6 +73,24 @@
   // in a ratio: to another such width, or to the cap height of the same font.
   double width(const QString& text) const {
     return QFontMetricsF(FontChooser::designFont(fonts_.sansFamily())).horizontalAdvance(text);
+  }
+
+  // Checks the comparison of a single text with its translation: the counts follow from the mark.
+  // An overflowing text is counted in changed as well, but it carries one mark only, and Overflow
+  // takes precedence over Changed.
+  static void expectMark(const Comparison& result, TextMark mark) {
+    EXPECT_EQ(result.texts, 1u);
+    EXPECT_EQ(result.matched, 1u);
+    EXPECT_EQ(result.changed, mark == TextMark::None ? 0u : 1u);
+    ASSERT_EQ(result.flagged.size(), mark == TextMark::Overflow ? 1u : 0u);
+    EXPECT_EQ(result.marks.at(0), mark);
+  }
+  // Checks a ratio that was taken from the widths of the two strings.
+  void expectWidthRatio(const FlaggedText& f, const QString& original,
+                        const QString& translation) const {
+    // Qt's layout and its font metrics round blanks a little differently.
+    double expected = width(translation) / width(original);
+    EXPECT_NEAR(f.ratio, expected, expected * 0.01);
   }
 
   // Declared first and so destroyed last: the files stay on disk until the drawings loaded from
@@ -81,29 +104,21 @@
   struct Case {
     const char* original;
     const char* translation;
-    bool changed, flagged;
+    TextMark mark;
   };
   // The strings of the last case differ only by %%u, which switches underlining and shows no
   // character. A text therefore counts as changed by what it shows, not by its raw value.
   const Case cases[] = {
-      {"Door", "Door", false, false},           {"Door", "Puerta de entrada", true, true},
-      {"Section", "Secci\u00F3n", true, false},  // a little wider, within the tolerance
-      {"Window", "Fenster", true, false},        // narrower
-      {"%%u45%%d", "45%%d", false, false},       // shown the same
+      {"Door", "Door", TextMark::None},
+      {"Door", "Puerta de entrada", TextMark::Overflow},
+      {"Section", "Secci\u00F3n", TextMark::Changed},  // a little wider, within the tolerance
+      {"Window", "Fenster", TextMark::Changed},        // narrower
+      {"%%u45%%d", "45%%d", TextMark::None},           // shown the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translation);
     Comparison result = compare(text("1A", c.original), text("1A", c.translation));
-    EXPECT_EQ(result.texts, 1u);
-    EXPECT_EQ(result.matched, 1u);
-    EXPECT_EQ(result.changed, c.changed ? 1u : 0u);
-    ASSERT_EQ(result.flagged.size(), c.flagged ? 1u : 0u);
-    // An overflowing text is counted in changed as well, but it carries one mark only, and
-    // Overflow takes precedence over Changed.
-    TextMark expected = c.flagged   ? TextMark::Overflow
-                        : c.changed ? TextMark::Changed
-                                    : TextMark::None;
-    EXPECT_EQ(result.marks.at(0), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMark(result, c.mark));
   }
   Comparison result = compare(text("1A", "Door"), text("1A", "Puerta de entrada"));
   const FlaggedText& f = result.flagged.at(0);
@@ -112,9 +127,7 @@
   EXPECT_EQ(utf8(f.original), "Door");
   EXPECT_EQ(utf8(f.translation), "Puerta de entrada");
   EXPECT_FALSE(f.multiline);
-  // Qt's layout and its font metrics round blanks a little differently.
-  double expected = width("Puerta de entrada") / width("Door");
-  EXPECT_NEAR(f.ratio, expected, expected * 0.01);
+  expectWidthRatio(f, "Door", "Puerta de entrada");
 }
 
 TEST_F(CompareTest, WrappedMTextIsFlaggedByItsLineCount) {
@@ -122,17 +135,18 @@
   // an advance of 60 at a cap height of 10 would give 6.
   const double words = width("aaaa bbbb") * 1.0 /
                        QFontMetricsF(FontChooser::designFont(fonts_.sansFamily())).capHeight();
-  const std::string fits = std::to_string(words * 1.02);
-  // The same words in the other order need about the same room, and the 2 percent added to the
-  // reference width keeps them from wrapping.
-  Comparison same =
-      compare(mtext("2B", "aaaa bbbb", words * 1.02), mtext("2B", "bbbb aaaa", words * 1.02));
+  // A reference width with 2 percent to spare, which keeps the two words from wrapping.
+  const double fits = words * 1.02;
+  auto compareFitted = [&](const std::string& translation) {
+    return compare(mtext("2B", "aaaa bbbb", fits), mtext("2B", translation, fits));
+  };
+  // The same words in the other order need about the same room.
+  Comparison same = compareFitted("bbbb aaaa");
   EXPECT_EQ(same.changed, 1u);
   EXPECT_TRUE(same.flagged.empty());  // still one line
   // Four words in a width that holds two wrap onto a second line: 2 lines against 1 give the ratio
   // 2.0, exact because it comes from whole counts.
-  Comparison more = compare(mtext("2B", "aaaa bbbb", words * 1.02),
-                            mtext("2B", "aaaa bbbb cccc dddd", words * 1.02));
+  Comparison more = compareFitted("aaaa bbbb cccc dddd");
   ASSERT_EQ(more.flagged.size(), 1u);
   EXPECT_TRUE(more.flagged[0].multiline);
   EXPECT_TRUE(more.flagged[0].ratioOfLines);
@@ -148,31 +162,29 @@
     const char* original;
     const char* translation;
     double referenceWidth;
-    bool flagged;
+    TextMark mark;
   };
   const Case cases[] = {
-      {"Door", "Puerta de entrada", 1000, true},
-      {"Section", "Secci\u00F3n", 1000, false},  // within the tolerance
-      {"Door", "Puerta de entrada", 0, true},    // no reference width: the width as for a TEXT
+      {"Door", "Puerta de entrada", 1000, TextMark::Overflow},
+      {"Section", "Secci\u00F3n", 1000, TextMark::Changed},  // within the tolerance
+      // No reference width: the width as for a TEXT.
+      {"Door", "Puerta de entrada", 0, TextMark::Overflow},
       // Two lines stay two lines: only a single line is measured by its width.
-      {"A\\Pb", "A much longer first line\\Pb", 1000, false},
+      {"A\\Pb", "A much longer first line\\Pb", 1000, TextMark::Changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translation);
     Comparison result = compare(mtext("3C", c.original, c.referenceWidth),
                                 mtext("3C", c.translation, c.referenceWidth));
     // Each pair differs in its shown text, so the unflagged cases still count as changed.
-    EXPECT_EQ(result.changed, 1u);
-    ASSERT_EQ(result.flagged.size(), c.flagged ? 1u : 0u);
-    EXPECT_EQ(result.marks.at(0), c.flagged ? TextMark::Overflow : TextMark::Changed);
-    if (!c.flagged) continue;
+    ASSERT_NO_FATAL_FAILURE(expectMark(result, c.mark));
+    if (c.mark != TextMark::Overflow) continue;
     const FlaggedText& f = result.flagged[0];
     // The two fields are independent: multiline tells that the entity is an MTEXT, ratioOfLines
     // whether its ratio was taken from lines or from widths.
     EXPECT_TRUE(f.multiline);
     EXPECT_FALSE(f.ratioOfLines);
-    double expected = width("Puerta de entrada") / width("Door");
-    EXPECT_NEAR(f.ratio, expected, expected * 0.01);
+    expectWidthRatio(f, c.original, c.translation);
   }
 }
 
@@ -214,11 +226,8 @@
         {{0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}},
     }));
   };
-  Drawing original = testing::loadText(folder_, drawing("Kitchen", "Room 1"), "A.dxf");
-  Drawing translated =
-      testing::loadText(folder_, drawing("Kitchen", "Habitacion numero uno"), "A-trans.dxf");
-  TextLayouter layouter(original, fonts_);
-  Comparison result = compareDrawings(original, translated, layouter);
+  Comparison result =
+      compareFiles(drawing("Kitchen", "Room 1"), drawing("Kitchen", "Habitacion numero uno"));
   EXPECT_EQ(result.texts, 2u);  // the ATTDEF is not drawn
   ASSERT_EQ(result.flagged.size(), 1u);
   // Only the attribute's value differs between the two drawings. Its layer comes from its own
